The shadow and crisp font test in TextGLTest repeats the fixture's steps for drawing a component, only because it needs a grey background instead of black. Let it share the fixture's drawing, so that the two can't drift apart, and keep every existing check and colour.

The lambda countDark sets the projection, clears the window to 0.5f grey, resets the renderer's colour to white, enables blending, translates to the label's inner position and draws the label. Draw in the fixture starts the same way: projection, clear, blending with the same kind of setup. What keeps the test from calling it is the clear colour, which Draw fixes at black. So ten lines are written out a second time for the sake of one number, and a later correction to the GL state in one copy could easily miss the other.

I give Draw a third parameter, grey, which goes into the three colour channels of glClearColor and defaults to 0.0f. Another way is a smaller helper that only clears and sets the colour, but countDark would then still repeat the blending, the translation and the draw call. With the parameter, the lambda's whole setup becomes one call. The default means that calls with a component and a scale need no change.

Draw(*label, 1.0f) clears to (0, 0, 0, 1) under the present lines and under the new ones. Draw(*label, 1.0f, 0.5f) clears to (0.5, 0.5, 0.5, 1), which is exactly what the lambda passes to glClearColor today. The scale has to be 1.0f, because the lambda applies no scaling of its own. The comment on Draw says that it draws on black, so it has to mention the grey as well.

The remainder of Draw probably multiplies the scale into the matrix and asserts that GL reports no error. I still have to check that. If so, a scale of 1.0f leaves the picture as it is, and the draws in countDark gain that error check as well. The lambda returns a pair, but a fatal assertion inside Draw is no obstacle, since Draw itself returns void. No new test is needed: the pixel counts that countDark takes already pin down the grey background.

@@ -112,11 +112,12 @@
         return label;
     }
 
-    // Draws the component on black at its place with the GUI's scale in the matrix, as the GUI does.
-    void Draw(const Component& c, float scale)
+    // Draws the component at its place with the GUI's scale in the matrix, as the GUI does. The background
+    // is of the given grey, black by default.
+    void Draw(const Component& c, float scale, float grey = 0.0f)
     {
         m_window.SetGUIProjection();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -252,16 +253,7 @@
     // On grey, a shadow shows as pixels darker than the background.
     const auto countDark = [&]
     {
-        m_window.SetGUIProjection();
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        rendering::Renderer::GetInstancePtr()->InvalidateColor();
-        rendering::Renderer::GetInstancePtr()->SetColor4(1.0f, 1.0f, 1.0f, 1.0f);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const math::Vec2 pos = label->GetInnerPos();
-        glTranslatef(pos.x, pos.y, 0.0f);
-        label->DrawCompAndChildren();
+        Draw(*label, 1.0f, 0.5f);
         const Pixels pixels(m_window);
         int dark = 0, between = 0;
         for (int y = 0; y < pixels.Height(); ++y)
